When a case built on the adapter fixture fails, little remains to look at. `TearDown` drops the host with the document in it, and the case's files and registry stay in temporary folders whose names are not reported. I want an opt-in way to keep that evidence: when `BN_KEEP_FAILED_DIR` names a folder, a failed case should leave there its failure messages, its document as JSON, and copies of its files and registry, and should print where they are. Earlier results must not be overwritten. With the variable unset, or when the case passes, nothing should change.

`TearDown` does the same work whether the case passed or failed. It clears `m_kept` and `m_roots`, disconnects the adapter, sets `adapter` and `host` to null, uninitializes COM and puts `BN_REGISTRY_DIR` back. That is right for isolation, but it also discards the state someone needs after a failure. The document exists only in `host`, and it is gone once that pointer is released. The two folders are known only through `dir` and the variable, and `TearDown` prints neither.

The folders come from `makeTempDir`, so they lie below the temporary root of the test process. That root is probably removed when the process ends, although this still has to be checked in the test main. Even if it stays, nobody can tell which folder belonged to which case. For an adapter test, the file that was saved or opened is usually the first thing to inspect, so losing track of it makes a failure slow to understand.

I make this an environment variable because the fixture already takes its surroundings from the environment, and because it then works for every test program that uses the fixture. A setting on the fixture class would need a new declaration, and each suite would have to turn it on. With `BN_KEEP_FAILED_DIR` a developer can rerun one program with the variable set and change no code. An empty value counts as unset.

The simplest alternative is to print `dir` and the registry path on failure. That helps only if the temporary root outlives the process, and it still loses the document in memory. Copying into a folder the developer chose avoids both problems. The price is some disk space, and only failed cases pay it.

Order matters in `TearDown`. The document has to be written while `host` is still set, and I want it before `adapter->Disconnect()`, so that nothing the adapter does on disconnecting can alter what the failure left. The files are the opposite case: an adapter may still be writing or holding something until it is released. I therefore copy them after `CoUninitialize()`, and before the block that restores `BN_REGISTRY_DIR`, because until then the variable names the registry the case used.

`SetUp` can stop early, since it uses fatal assertions, and googletest still calls `TearDown` afterwards. The existing null check on `adapter` is there for that reason. If `SetUp` stops before `dir` is assigned, the variable may still name the store from before the case, and copying that would be misleading. I therefore keep nothing while `dir` is empty. If `dir` is set but `host` is null, the failures and folders are still kept, and only the document is left out.

The kept folder is named after the suite and the case, joined by a dot. Typed and parameterised tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. For a suite called `Suite/0` with a case `Opens`, the present code leaves no named folder after a failure. With the variable set to `/tmp/kept`, the new code makes `/tmp/kept/Suite_0.Opens`.

Names can repeat. A second run fails in the same case, `--gtest_repeat` runs it again, or two test programs share a suite name and run in parallel. `create_directory` returns true only for the caller that actually made the folder, so I use it to claim a name and move on to the next when it returns false without an error. A second failure of the same case gets `Suite_0.Opens.2`, then `Suite_0.Opens.3`. Checking with `exists` first would leave a race between parallel programs.

For the copy itself, one recursive `std::filesystem::copy` is the obvious candidate, but it stops at the first error. It also gives new folders the permissions of the old ones, so a read-only folder made by a save test could block copying its own contents. `copyEntries` walks the tree instead, creates folders with default permissions and copies the other entries singly. An entry that cannot be copied costs only itself and is named on standard error.

Symbolic links are copied as links, because the type comes from `symlink_status` and the copy uses `copy_symlinks`. A broken link is therefore preserved as it was, which may be exactly what the case was about. A subfolder the process may not read is passed over through `skip_permission_denied`, since otherwise the iterator would end there and the remaining entries would be lost.

Besides the copies I write `failures.txt`, made from the results that googletest has recorded for the running case. Each failed part gives its source file, its line and its message. Without it, the folder would have to be matched by hand with a console log that may be long or already gone. Parts that did not fail are left out. A failure recorded after this point in `TearDown` does not reach the file, but it still appears in the normal output.

Trouble while keeping evidence must not change the outcome. The case has already failed, so another assertion would only bury the original message. If the target folder cannot be made, for example because its parent is read-only, `makeKeptFolder` reports the reason on standard error and returns an empty path, and the rest of `TearDown` goes on as it does now. `writeText` does not report a failed write, so on a full disk a text file could be missing or cut short without a word, which I accept for a diagnostic aid.

With the variable unset, `makeKeptFolder` returns an empty path before it touches the disk, and both new blocks in `TearDown` are skipped. A passing case does not even read the variable, because `HasFailure()` is tested first. The order of releasing, disconnecting and uninitializing stays the same either way, and no signature changes, so the suites that use the fixture need no attention. The comment at the top of the source describes what `TearDown` does, so it has to mention the new variable.

A test of this needs a case that fails on purpose, so it should run in a child process with the variable pointing at an empty folder. It should pin down that the folder carries the case's name, that `failures.txt`, `document.json`, `files` and `registry` are in it, and that a second run adds a folder ending in `.2` and leaves the first untouched. A passing case run with the same variable should leave the target empty.

@@ -6,6 +6,10 @@
  * connecting them. TearDown releases every pointer the fixture keeps before COM is uninitialized,
  * then restores the variable. DumpOfFile reads a file through a second host and XML adapter, apart
  * from the case's own.
+ *
+ * When BN_KEEP_FAILED_DIR names a folder, TearDown leaves there what a failed case had: a folder
+ * named after the case, with its failures (failures.txt), its document (document.json) and copies
+ * of its own folder (files) and of its registry (registry).
  */
 #include "support/AdapterFixture.h"
 
@@ -14,11 +18,14 @@
 #include "support/Processes.h"
 #include "support/TempEnv.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace bn::test
 {
@@ -60,6 +67,72 @@
   private:
     std::optional<std::string> m_before;
 };
+
+// Keeping a failed case's files never fails the case a second time: trouble is only told.
+void reportNotKept(const std::filesystem::path& what, const std::error_code& why)
+{
+    std::cerr << "Not kept: " << what.string() << ": " << why.message() << '\n';
+}
+
+// Makes the folder a failed case is kept in, below BN_KEEP_FAILED_DIR; an empty path when the
+// variable is unset or empty, or when the folder cannot be made.
+std::filesystem::path makeKeptFolder()
+{
+    const char* root = std::getenv("BN_KEEP_FAILED_DIR");
+    if (!root || !*root) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Typed and parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    std::filesystem::path folder = std::filesystem::path(root) / name;
+    // create_directory answers true only to the one that made the folder, so neither an earlier run
+    // nor a test program running beside this one shares it: the next name is "<case>.2".
+    for (int run = 2; !ec; ++run) {
+        if (std::filesystem::create_directory(folder, ec)) return folder;
+        folder = std::filesystem::path(root) / (name + "." + std::to_string(run));
+    }
+    reportNotKept(std::filesystem::path(root) / name, ec);
+    return {};
+}
+
+// The failures the running case has recorded so far, each after its place in the source.
+std::string failuresOfCase()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name())
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        text += std::string(part.message()) + "\n\n";
+    }
+    return text;
+}
+
+// Copies what `from` holds into `to`, entry by entry, so that one that cannot be copied costs only
+// itself. Folders get default permissions: a read-only one could not be filled otherwise.
+void copyEntries(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    using Iterator = std::filesystem::recursive_directory_iterator;
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    Iterator entry;
+    if (!ec) entry = Iterator(from, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && entry != Iterator(); entry.increment(ec)) {
+        const std::filesystem::path target = to / entry->path().lexically_relative(from);
+        std::error_code failed;
+        // The type of the entry itself: a link is copied as a link, not followed.
+        if (entry->symlink_status(failed).type() == std::filesystem::file_type::directory)
+            std::filesystem::create_directory(target, failed);
+        else
+            std::filesystem::copy(entry->path(), target, std::filesystem::copy_options::copy_symlinks, failed);
+        if (failed) reportNotKept(entry->path(), failed);
+    }
+    if (ec) reportNotKept(from, ec);
+}
 
 } // namespace
 
@@ -127,6 +200,14 @@
 
 void AdapterTest::TearDown()
 {
+    // A failed case's document is written first, as the failure left it. Without a folder SetUp
+    // stopped before the case had anything of its own to keep.
+    const std::filesystem::path kept =
+        HasFailure() && !dir.empty() ? makeKeptFolder() : std::filesystem::path();
+    if (!kept.empty()) {
+        writeText((kept / "failures.txt").string(), failuresOfCase());
+        if (host) writeText((kept / "document.json").string(), Dump());
+    }
     // Kept tasks and the roots list are released before the adapter is disconnected and COM is
     // uninitialized.
     m_kept.clear();
@@ -136,6 +217,13 @@
     adapter = nullptr;
     host = nullptr;
     CoUninitialize();
+    // The files are copied once the adapter is gone, while the variable still names the registry of
+    // this case.
+    if (!kept.empty()) {
+        copyEntries(dir, kept / "files");
+        if (const char* registry = std::getenv("BN_REGISTRY_DIR")) copyEntries(registry, kept / "registry");
+        std::cout << "Failed case kept in " << kept.string() << std::endl;
+    }
     if (m_registryBefore)
         setenv("BN_REGISTRY_DIR", m_registryBefore->c_str(), 1);
     else
